The capture session tests attach at most one video data output per test. The session is documented to hand frames to every video data output and to choose the preview's picture by output order, and none of that is checked. Please cover sessions with two outputs: each gets the frame in its own orientation, outputs can be added and removed while running, a busy delegate on one output does not starve the other, the preview follows the documented choice, and stopping frees the spare buffers of both. The wiring that the existing tests repeat should be shared, with their checks kept.

The five tests that receive video frames here all start the same way. They make a `CaptureVideoDataOutput`, give it a delegate and a new `DispatchQueue` called "SampleBuffer", sometimes set the connection to portrait, and add the output to the session. Each of them stops at one output. The contract of `CaptureSession` is wider: it hands each frame to every video data output, and `latestFrame()` is the buffer of the first output that delivered the frame.

That choice of picture is where a regression could hide. With one output, "the first output that delivered it" and "the only output" are the same thing. A session that always took the last output's buffer, or stopped after the first output that accepted a frame, would behave the same in these tests. Two outputs with different orientations tell these apart, because their buffers differ in both identity and size.

I could write the new tests by copying the setup twice per test, but that means eight to ten lines of wiring before anything happens. So I put the wiring into the fixture as `addVideoOutput`, which takes the delegate and an orientation and returns the output. The existing tests then use it too. Its default orientation is `landscapeRight`, which is also what a `CaptureConnection` starts with, so the camera switch test and the held source test, which set no orientation, keep the one they have.

The helper creates a new queue on every call, and this matters. If two outputs shared one serial queue, a delegate that blocks would also block the other output's delegate, and the test would measure the queue rather than the session. The helper takes the delegate as a `weak_ptr`, because the output holds it weakly, so each test still has to keep its receiver in a local variable.

The first new test uses a portrait and a landscape output. After one `kFrameInterval`, each receiver should have one sample: 180 by 320 from the portrait output and 320 by 180 from the landscape one, both with the same presentation time. `latestFrame()` should be the portrait buffer itself, since that output was added first. Today the corresponding test attaches only the portrait output, so it sees one receiver with one sample and says nothing about a second one. After another second, both receivers should hold 31 samples, and stopping should leave both counts there.

The second new test changes the outputs while the session runs. The first receiver gets one frame alone. Then a second output is added, and one interval later the counts are 2 and 1. Then the first output is removed, and after another interval the counts are 2 and 2. The preview should be the first receiver's last picture before the removal and the second receiver's last picture after the next frame. I compare the preview only after that next frame, because what it holds between the removal and the next tick is not stated anywhere, and a test should not invent a rule for it.

The memory test with one output already checks that frames are recycled and that stopping leaves just the preview's last picture alive. Each output has its own buffer pool, so with two outputs the session has two sets of spares to free. I repeat the check with two `MarkingDelegate`s, both portrait, because that delegate needs rows with padding and returns early without it. The expected total stays `before + 1`: the preview holds one buffer however many outputs there are. If stopping freed only the first output's spares, the live count would be higher.

The busy cases need more care because a delegate is blocked while the test runs. I cannot call `advance` or `runUntilIdle` there, since both wait for the queues to go idle and the held delegate prevents that. The existing busy test solves this with a loop that fires the next tick until `droppedFrameCount()` is no longer zero or 20 seconds of real time have passed. Both new busy tests need the same loop, so it moves into the fixture as `tickUntilAFrameIsDropped`, built on a small `waitFor` with the same 20 second limit.

There is a timing detail behind `waitFor`. When the drop count of an output rises, the session may still be handing that same frame to the next output, and it may not have stored the preview's picture yet. One more tick may also be queued. Reading `latestFrame()` straight after the drop would therefore be a race. Polling for the expected state avoids this, and because the blocked delegate is released only after the poll, no later frame can reach that delegate in the meantime.

In the case with one busy output, the blocked output is portrait and added first, and the second output counts frames. Suppose the first tick reaches both and the second tick is dropped by the first output. The counter then has two samples, and the preview should be the very buffer of its last sample. I turn off `alwaysDiscardsLateVideoFrames` on the counting output, so that a slow moment in its delegate queues a frame instead of dropping it. Otherwise neither output might deliver a frame, and the preview would rightly be a different buffer.

In the case where both outputs are blocked, neither delivers the next frame, and the preview's picture is made for the first output. I wait until the preview is no longer the first delegate's held buffer, keep that picture, and only then release the delegates. It must also not be the second delegate's buffer, and its size must be 180 by 320. Taking the picture before the release matters: afterwards a queued tick could be accepted by whichever delegate returns first, and a landscape picture would then be correct.

I considered having the two outputs differ in pixel format as well, but I leave that out. Orientation already separates the two pictures by size, and the conversion to each format is the output's own concern. I also do not test mirroring here, because it does not depend on how many outputs there are.

The existing tests keep their checks. The single-output busy test still asserts that at least one frame was dropped, and it now also expects the shared wait to succeed. The memory test still sets its pixel format explicitly, before the session starts. `FrameCounter` gains `lastPicture()`, which reads under its mutex, since the busy test polls it while the delegate's queue is still adding samples.

What the tests should pin down is the identity of the buffers wherever the contract promises it, and sizes where the picture is newly made. Comparing pointers is safe for the counted outputs, because `FrameCounter` keeps every sample, so a pool cannot hand the same memory out again while it is being compared. The new tests rest on documented behaviour of the session and its outputs, so I expect them to pass against the program as it is. The only new includes are `<chrono>`, which the file already relies on, and `<functional>` for the polled condition.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,10 @@
                        CaptureConnection&) override {
         std::lock_guard lock(mutex);
         samples.push_back(sample);
+    }
+    std::shared_ptr<PixelBuffer> lastPicture() {
+        std::lock_guard lock(mutex);
+        return samples.empty() ? nullptr : samples.back()->imageBuffer();
     }
     size_t count() {
         std::lock_guard lock(mutex);
@@ -53,16 +59,42 @@
         session->addInput(CaptureDeviceInput::make(device, error));
         ASSERT_FALSE(error);
     }
+    // Adds a video data output that hands its frames to `delegate`, which it holds weakly, on a
+    // queue of its own.
+    std::shared_ptr<CaptureVideoDataOutput> addVideoOutput(
+        const std::weak_ptr<CaptureVideoDataOutputSampleBufferDelegate>& delegate,
+        VideoOrientation orientation = VideoOrientation::landscapeRight) {
+        auto output = CaptureVideoDataOutput::make();
+        output->setSampleBufferDelegate(delegate, std::make_shared<DispatchQueue>("SampleBuffer"));
+        output->connection()->setVideoOrientation(orientation);
+        session->addOutput(output);
+        return output;
+    }
+    // Polls in real time, for tests whose delegates keep the system from coming to rest.
+    static bool waitFor(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Frames until one reaches `output` while its delegate still holds an earlier one (a tick that
+    // comes while the session still hands a frame over is skipped).
+    bool tickUntilAFrameIsDropped(const CaptureVideoDataOutput& output) {
+        return waitFor([&] {
+            if (output.droppedFrameCount() > 0) return true;
+            clock->fireNextDue(clock->now() + CaptureSession::kFrameInterval);
+            return false;
+        });
+    }
     std::shared_ptr<CaptureDevice> device;
     std::shared_ptr<CaptureSession> session;
 };
 
 TEST_F(CaptureSessionTest, DeliversOneFramePerIntervalOnTheManualClock) {
-    auto output = CaptureVideoDataOutput::make();
     auto receiver = std::make_shared<FrameCounter>();
-    output->setSampleBufferDelegate(receiver, std::make_shared<DispatchQueue>("SampleBuffer"));
-    output->connection()->setVideoOrientation(VideoOrientation::portrait);
-    session->addOutput(output);
+    addVideoOutput(receiver, VideoOrientation::portrait);
     session->startRunning();
     advance(CaptureSession::kFrameInterval);
     ASSERT_EQ(receiver->count(), 1u);
@@ -75,6 +107,54 @@
     session->stopRunning();
     advanceSeconds(1.0);
     EXPECT_EQ(receiver->count(), 31u);
+}
+
+// Both outputs get each frame, in the orientation of their own connections; the preview keeps the
+// buffer of the output added first.
+TEST_F(CaptureSessionTest, TwoOutputsGetTheSameFrameEachInItsOwnOrientation) {
+    auto portrait = std::make_shared<FrameCounter>();
+    auto landscape = std::make_shared<FrameCounter>();
+    addVideoOutput(portrait, VideoOrientation::portrait);
+    addVideoOutput(landscape, VideoOrientation::landscapeRight);
+    session->startRunning();
+    advance(CaptureSession::kFrameInterval);
+    ASSERT_EQ(portrait->count(), 1u);
+    ASSERT_EQ(landscape->count(), 1u);
+    EXPECT_EQ(portrait->lastPicture()->width(), 180);
+    EXPECT_EQ(portrait->lastPicture()->height(), 320);
+    EXPECT_EQ(landscape->lastPicture()->width(), 320);
+    EXPECT_EQ(landscape->lastPicture()->height(), 180);
+    EXPECT_TRUE(portrait->samples[0]->presentationTime() == landscape->samples[0]->presentationTime());
+    EXPECT_EQ(session->latestFrame(), portrait->lastPicture());
+    advanceSeconds(1.0);
+    EXPECT_EQ(portrait->count(), 31u);
+    EXPECT_EQ(landscape->count(), 31u);
+    session->stopRunning();
+    advanceSeconds(1.0);
+    EXPECT_EQ(portrait->count(), 31u);
+    EXPECT_EQ(landscape->count(), 31u);
+}
+
+TEST_F(CaptureSessionTest, OutputsComeAndGoWhileTheSessionRuns) {
+    auto first = std::make_shared<FrameCounter>();
+    auto second = std::make_shared<FrameCounter>();
+    auto firstOutput = addVideoOutput(first, VideoOrientation::portrait);
+    session->startRunning();
+    advance(CaptureSession::kFrameInterval);
+    ASSERT_EQ(first->count(), 1u);
+
+    addVideoOutput(second);
+    advance(CaptureSession::kFrameInterval);
+    EXPECT_EQ(first->count(), 2u);
+    EXPECT_EQ(second->count(), 1u);
+    EXPECT_EQ(session->latestFrame(), first->lastPicture());
+
+    session->removeOutput(firstOutput);
+    advance(CaptureSession::kFrameInterval);
+    EXPECT_EQ(first->count(), 2u);
+    EXPECT_EQ(second->count(), 2u);
+    EXPECT_EQ(session->latestFrame(), second->lastPicture());
+    session->stopRunning();
 }
 
 // A delegate that lets go of each frame as it returns, as the capture controller does with the
@@ -96,17 +176,32 @@
 
 TEST_F(CaptureSessionTest, FramesTakeTheMemoryTheirConsumersLetGoOfAndLeaveNoSpareWhenStopped) {
     const size_t before = PixelBuffer::liveCount();
-    auto output = CaptureVideoDataOutput::make();
+    auto delegate = std::make_shared<MarkingDelegate>();
+    auto output = addVideoOutput(delegate, VideoOrientation::portrait);  // rows of 180 bytes padded to 192
     output->setPixelFormat(PixelFormat::k420YpCbCr8BiPlanarFullRange);
-    auto delegate = std::make_shared<MarkingDelegate>();
-    output->setSampleBufferDelegate(delegate, std::make_shared<DispatchQueue>("SampleBuffer"));
-    output->connection()->setVideoOrientation(VideoOrientation::portrait);  // rows of 180 bytes padded to 192
-    session->addOutput(output);
     session->startRunning();
     advanceSeconds(1.0);
     ASSERT_EQ(delegate->frames.load(), 30);
     // The first frames take new memory until the frame shown and the spares are made.
     EXPECT_GE(delegate->recycled.load(), 26);
+    session->stopRunning();
+    runUntilIdle();
+    EXPECT_EQ(PixelBuffer::liveCount(), before + 1) << "the preview's last picture alone";
+}
+
+// Each output recycles frames of its own, so a session with two has the spares of both to free.
+TEST_F(CaptureSessionTest, StoppingLeavesNoSpareOfEitherOfTwoOutputs) {
+    const size_t before = PixelBuffer::liveCount();
+    auto first = std::make_shared<MarkingDelegate>();
+    auto second = std::make_shared<MarkingDelegate>();
+    addVideoOutput(first, VideoOrientation::portrait);
+    addVideoOutput(second, VideoOrientation::portrait);
+    session->startRunning();
+    advanceSeconds(1.0);
+    ASSERT_EQ(first->frames.load(), 30);
+    ASSERT_EQ(second->frames.load(), 30);
+    EXPECT_GE(first->recycled.load(), 26);
+    EXPECT_GE(second->recycled.load(), 26);
     session->stopRunning();
     runUntilIdle();
     EXPECT_EQ(PixelBuffer::liveCount(), before + 1) << "the preview's last picture alone";
@@ -134,10 +229,8 @@
 // Switching cameras: the preview has no picture until the new camera's first frame, rather than
 // the last picture of the camera taken away (which the front camera's preview would mirror).
 TEST_F(CaptureSessionTest, ACameraSwitchDropsThePictureOfTheRemovedCamera) {
-    auto output = CaptureVideoDataOutput::make();
     auto receiver = std::make_shared<FrameCounter>();  // held weakly by the output
-    output->setSampleBufferDelegate(receiver, std::make_shared<DispatchQueue>("SampleBuffer"));
-    session->addOutput(output);
+    addVideoOutput(receiver);
     session->startRunning();
     advance(CaptureSession::kFrameInterval);
     ASSERT_NE(session->latestFrame(), nullptr);
@@ -159,10 +252,8 @@
 TEST_F(CaptureSessionTest, TicksWhileAFrameIsStillBeingRenderedAreDropped) {
     auto source = std::make_shared<HeldSource>();
     device->setFrameSource(source);
-    auto output = CaptureVideoDataOutput::make();
     auto receiver = std::make_shared<FrameCounter>();
-    output->setSampleBufferDelegate(receiver, std::make_shared<DispatchQueue>("SampleBuffer"));
-    session->addOutput(output);
+    addVideoOutput(receiver);
     session->startRunning();
     // Five frame intervals pass while the first frame is held: no backlog of four more renders.
     const auto limit = clock->now() + 5 * CaptureSession::kFrameInterval;
@@ -207,21 +298,12 @@
 // The preview shows every frame the camera gives: one that the video data output drops because
 // its delegate is still busy with the frame before is the preview's picture all the same.
 TEST_F(CaptureSessionTest, AFrameABusyDelegateMissesIsStillThePreviewsPicture) {
-    auto output = CaptureVideoDataOutput::make();
     auto delegate = std::make_shared<BusyDelegate>();
-    output->setSampleBufferDelegate(delegate, std::make_shared<DispatchQueue>("SampleBuffer"));
-    output->connection()->setVideoOrientation(VideoOrientation::portrait);
-    session->addOutput(output);
+    auto output = addVideoOutput(delegate, VideoOrientation::portrait);
     session->startRunning();
     clock->fireNextDue(clock->now() + CaptureSession::kFrameInterval);
     ASSERT_TRUE(delegate->waitUntilBusy());
-    // Frames until one reaches the output while the delegate still holds the first (a tick that
-    // comes while the session still hands the first one over is skipped).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (output->droppedFrameCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        clock->fireNextDue(clock->now() + CaptureSession::kFrameInterval);
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(tickUntilAFrameIsDropped(*output));
     delegate->release();
     runUntilIdle();
     ASSERT_GE(output->droppedFrameCount(), 1u);
@@ -233,6 +315,53 @@
     EXPECT_EQ(picture->width(), 180);  // as the output's, portrait
     EXPECT_EQ(picture->height(), 320);
     session->stopRunning();
+}
+
+// A busy delegate holds back its own output alone: the other output still gets the frames, and the
+// preview shows the buffer that one delivered.
+TEST_F(CaptureSessionTest, AFrameOneOutputDropsStillReachesTheOtherAndThePreview) {
+    auto busy = std::make_shared<BusyDelegate>();
+    auto receiver = std::make_shared<FrameCounter>();
+    auto busyOutput = addVideoOutput(busy, VideoOrientation::portrait);
+    auto otherOutput = addVideoOutput(receiver);
+    otherOutput->setAlwaysDiscardsLateVideoFrames(false);  // it delivers every frame, however late
+    session->startRunning();
+    clock->fireNextDue(clock->now() + CaptureSession::kFrameInterval);
+    ASSERT_TRUE(busy->waitUntilBusy());
+    EXPECT_TRUE(tickUntilAFrameIsDropped(*busyOutput));
+    // The session may still be handing the dropped frame to the other output.
+    EXPECT_TRUE(waitFor([&] {
+        return receiver->count() > 1 && session->latestFrame() == receiver->lastPicture();
+    }));
+    EXPECT_EQ(otherOutput->droppedFrameCount(), 0u);
+    busy->release();
+    runUntilIdle();
+    session->stopRunning();
+}
+
+// A frame that neither output delivers is the preview's all the same, made for the first output.
+TEST_F(CaptureSessionTest, AFrameBothOutputsDropIsPreviewedInTheFirstOutputsOrientation) {
+    auto first = std::make_shared<BusyDelegate>();
+    auto second = std::make_shared<BusyDelegate>();
+    auto firstOutput = addVideoOutput(first, VideoOrientation::portrait);
+    auto secondOutput = addVideoOutput(second, VideoOrientation::landscapeRight);
+    session->startRunning();
+    clock->fireNextDue(clock->now() + CaptureSession::kFrameInterval);
+    ASSERT_TRUE(first->waitUntilBusy());
+    ASSERT_TRUE(second->waitUntilBusy());
+    EXPECT_TRUE(tickUntilAFrameIsDropped(*firstOutput));
+    EXPECT_TRUE(tickUntilAFrameIsDropped(*secondOutput));
+    EXPECT_TRUE(waitFor([&] { return session->latestFrame() != first->pictures[0]; }));
+    // Taken while both delegates are still busy: once released, either may deliver a frame.
+    const auto picture = session->latestFrame();
+    EXPECT_NE(picture, second->pictures[0]);
+    first->release();
+    second->release();
+    runUntilIdle();
+    session->stopRunning();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 180);
+    EXPECT_EQ(picture->height(), 320);
 }
 
 TEST_F(CaptureSessionTest, RefusesSecondCameraInputAndScriptedRefusal) {
